A "microphone" or "microphones" request entry adds a check for every described microphone, and "earandmic" always takes the first front one. A station that wants to test a single microphone, or to run the ear test on another one, cannot ask for it. Let these entries name the microphones they mean among their parts, using the check keys MICTOP, MICBOTTOM, MICFRONT, MICREAR and MICROPHONE in any letter case. Such a word in these entries is then a choice of microphone and never a tone file. Entries that name no key must choose microphones as they do today.

The microphone branch of `addAudioGroupChecks` hands the whole list from `NativeUtils::getMicrophones` to `addMicrophoneChecks`, which computes a key for each description with an orientation and goes straight on to `DataManager::getDeviceCheck`. Nothing from the entry except its seconds reaches that function. The ear-and-mic branch does pass the entry, but `pickEarAndMicCheck` compares the orientation with the fixed `EAR_AND_MIC_ORIENTATION`, which is "front". In both cases the choice of microphone is built into the code, and the request has no influence on it.

The entry already has a place for such a choice, because `entry.parts` carries free words. Today those words serve the tone list: after an optional "advance" prefix, each one goes to `findTonePath`, and a word that yields no path is skipped. So a station that writes MICFRONT into a "microphones" entry today normally gets no complaint and no effect. The parts are therefore a natural carrier, and `RequestEntry` needs no new field, which also keeps the request readers out of this.

I have to decide which words to accept. The orientation words such as "top" and "back" are shorter, but they are also plausible file names, and they offer no word for a microphone that falls under the general `MICROPHONE_KEY`. The check keys are better. They cover every microphone that gets a check, they are the names under which the request's results report these checks, followed by the list index when there is one, and they are unlikely to collide with a sound file. I match them in lower case, as the code does for the other request words, and return the spelling from the table so that later comparisons are exact.

The lookup belongs next to `getMicrophoneKey` and should read the same `ORIENTATION_KEYS` table. A second list of accepted words would drift from the first as soon as someone adds an orientation. One small function recognises a single word, another collects the recognised words of an entry, and a third tests whether a key is among them. The last one uses `std::find`, so `<algorithm>` joins the includes.

For the "microphones" entry, an empty choice has to mean all microphones, since that is what existing requests get. With a choice present, I skip a description right after its key is known and before `getDeviceCheck` runs. The position matters: `getDeviceCheck` returns an object whose one reference passes to the caller, and it may register checks for background detectors. Creating a check and then dropping it would leak it.

For "earandmic", an empty choice has to mean the front microphone. I can express that default as a key, because the table maps "front" to "MICFRONT" and no other orientation gives that key. Comparing keys therefore selects the same microphones as comparing the lower-cased orientation with "front". The branch puts `EAR_AND_MIC_KEY` into an empty choice before asking for the list, and `pickEarAndMicCheck` needs only one rule: take the first described microphone whose key is wanted. If an entry names several keys, the order of the list decides, not the order of the words.

Take a device that describes three microphones with the orientations "Bottom", "Front" and "Back" and the indexes "0", "1" and "2". The entry `microphones:MICFRONT` gives three checks under the present lines, with the keys MICBOTTOM0, MICFRONT1 and MICREAR2. Under the new lines the wanted keys are just MICFRONT, so the first and third descriptions are skipped and only MICFRONT1 remains. The number is still the index in the device's list, so a result stays comparable with one from a full run.

On the same device, `earandmic:micbottom` binds to the "Front" microphone today, because the part plays no role in the pick. With the new lines, "micbottom" is recognised as MICBOTTOM and the first description is chosen, so the check gets that microphone's `dataSourceID`. A plain `earandmic` still ends at the "Front" microphone through the default.

The tone loop needs attention as well. A key word that stays in the parts would still be looked up as a file, and a shared file of exactly that name would become a tone. I therefore skip recognised keys there, but only for entries that choose microphones. For any other audio entry the same word remains a file name like any other. The choice itself is read outside the `soundFiles.empty()` condition, because a second entry in the same request must be able to choose microphones even when an earlier one has already set the tones.

The "advance" form keeps its positions: the word first, then the tolerance and the hit count. The size condition counts parts and not files, so `microphones:advance:3:4:MICTOP` meets it with four parts. It sets the tolerance to 3 and the hit count to 4, adds no tone and chooses the top microphone. That is useful, but the comment on `ADVANCE_PARTS` speaks of at least one file name, so it should mention a microphone key too. A key written before "advance" prevents that form from being recognised, because only `parts[0]` is compared with the word.

Two outcomes should be deliberate. If an entry names a key that no described microphone has, it adds no check, just as an "earandmic" entry adds none today when there is no front microphone; substituting another microphone would report something the station did not ask for. A misspelt key is not recognised, so it is treated as a file name and does not narrow the choice. I cannot reject it, because a missing sound file looks exactly the same.

Tests should pin down a "microphones" entry with one key, with two keys and with none, and a lower-case spelling. For "earandmic" they should cover the default, a named key and a key without a matching microphone. One case should mix a key with a real tone file and expect one tone, and another should put the choosing entry second, after an entry that has already filled `soundFiles`. A speaker entry with a shared file named MICTOP would confirm that other audio entries keep reading the word as a file name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +22,8 @@
 
 constexpr int DEFAULT_FREQUENCY_TOLERANCE = 5;
 constexpr int DEFAULT_FREQUENCY_HIT_COUNT = 2;
-// An "advance" entry needs the word, the tolerance, the hit count and at least one file name.
+// An "advance" entry needs the word, the tolerance, the hit count and at least one more part: a
+// file name or, in an entry that chooses microphones, a microphone key.
 constexpr std::size_t ADVANCE_PARTS = 4;
 constexpr const char* MICROPHONE_RECORDS = "micItems";
 constexpr const char* TIME_STAMP_FORMAT = "%.2i:%.2i:%.2i %.2i/%.2i/%.4i";
@@ -61,6 +63,7 @@
 };
 
 // Check keys by the lower-cased "orientation"; any other orientation gives MICROPHONE_KEY.
+// The parts of a microphone or ear-and-mic entry choose microphones by these keys.
 constexpr OrientationKey ORIENTATION_KEYS[] = {
     {"top", "MICTOP"},
     {"bottom", "MICBOTTOM"},
@@ -68,7 +71,8 @@
     {"back", "MICREAR"},
 };
 constexpr const char* MICROPHONE_KEY = "MICROPHONE";
-constexpr std::string_view EAR_AND_MIC_ORIENTATION = "front";
+// The microphone of an ear-and-mic entry that chooses none.
+constexpr const char* EAR_AND_MIC_KEY = "MICFRONT";
 
 std::string getBandLabel(const std::string& name, float frequency) {
     const SettingManager* settings = SettingManager::getInstance();
@@ -112,6 +116,33 @@
     return MICROPHONE_KEY;
 }
 
+// The microphone key that the word spells in any letter case; null for any other word.
+const char* findMicrophoneKey(const std::string& word) {
+    const std::string lower = requesttext::toLowerAscii(word);
+    for (const OrientationKey& row : ORIENTATION_KEYS) {
+        if (lower == requesttext::toLowerAscii(row.key)) {
+            return row.key;
+        }
+    }
+    return lower == requesttext::toLowerAscii(MICROPHONE_KEY) ? MICROPHONE_KEY : nullptr;
+}
+
+// The microphone keys among an entry's parts; empty when the entry chooses no microphone.
+std::vector<std::string> readWantedKeys(const std::vector<std::string>& parts) {
+    std::vector<std::string> wantedKeys;
+    for (const std::string& part : parts) {
+        const char* key = findMicrophoneKey(part);
+        if (key != nullptr) {
+            wantedKeys.emplace_back(key);
+        }
+    }
+    return wantedKeys;
+}
+
+bool containsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // The described microphone's "orientation", when the text is a JSON object that has one.
 std::optional<std::string> readOrientation(const std::string& description,
                                            rapidjson::Document& document) {
@@ -121,7 +152,9 @@
     return requesttext::getStringMember(document, "orientation");
 }
 
-void addMicrophoneChecks(const std::vector<std::string>& descriptions, int seconds,
+// Adds a check for each described microphone whose key is wanted; no wanted keys take them all.
+void addMicrophoneChecks(const std::vector<std::string>& descriptions,
+                         const std::vector<std::string>& wantedKeys, int seconds,
                          engine::RefVector<DeviceCheckObject>& checks) {
     for (const std::string& description : descriptions) {
         rapidjson::Document document;
@@ -130,6 +163,9 @@
             continue;
         }
         const std::string key = getMicrophoneKey(*orientation);
+        if (!wantedKeys.empty() && !containsKey(wantedKeys, key)) {
+            continue;
+        }
         DeviceCheckObject* check = DataManager::getDeviceCheck(key, key, seconds, "", "");
         if (check == nullptr) {
             continue;
@@ -147,13 +183,15 @@
     }
 }
 
-// The ear-and-mic check bound to the first front microphone; null when there is none.
+// The ear-and-mic check bound to the first described microphone whose key is wanted; null when
+// there is none.
 DeviceCheckObject* pickEarAndMicCheck(const std::vector<std::string>& descriptions,
+                                      const std::vector<std::string>& wantedKeys,
                                       const RequestEntry& entry) {
     for (const std::string& description : descriptions) {
         rapidjson::Document document;
         const std::optional<std::string> orientation = readOrientation(description, document);
-        if (!orientation || requesttext::toLowerAscii(*orientation) != EAR_AND_MIC_ORIENTATION) {
+        if (!orientation || !containsKey(wantedKeys, getMicrophoneKey(*orientation))) {
             continue;
         }
         DeviceCheckObject* check =
@@ -240,6 +278,14 @@
             true);
         return;
     }
+    const bool isMicrophoneEntry = lowerKey == "microphone" || lowerKey == "microphones";
+    const bool isEarAndMicEntry = lowerKey == "earandmic";
+    // In any other audio entry a microphone key is a file name like every other part.
+    const bool isMicrophoneChoice = isMicrophoneEntry || isEarAndMicEntry;
+    std::vector<std::string> wantedKeys;
+    if (isMicrophoneChoice) {
+        wantedKeys = readWantedKeys(entry.parts);
+    }
     // Only the first audio entry of a read that finds a tone file sets the tones.
     if (soundFiles.empty()) {
         auto names = entry.parts.begin();
@@ -254,6 +300,9 @@
             names += ADVANCE_PARTS - 1;
         }
         for (; names != entry.parts.end(); ++names) {
+            if (isMicrophoneChoice && findMicrophoneKey(*names) != nullptr) {
+                continue;
+            }
             float frequency = 0;
             const std::optional<std::string> path = findTonePath(*names, frequency);
             if (!path) {
@@ -265,20 +314,23 @@
             SoundUtils::preload(*path, false);
         }
     }
-    if (lowerKey == "microphone" || lowerKey == "microphones") {
+    if (isMicrophoneEntry) {
         const int seconds = entry.seconds;
         NativeUtils::getMicrophones(
-            [&checks, seconds](const std::vector<std::string>& list) {
-                addMicrophoneChecks(list, seconds, checks);
+            [&checks, &wantedKeys, seconds](const std::vector<std::string>& list) {
+                addMicrophoneChecks(list, wantedKeys, seconds, checks);
             },
             false);
-    } else if (lowerKey == "earandmic") {
+    } else if (isEarAndMicEntry) {
+        if (wantedKeys.empty()) {
+            wantedKeys.emplace_back(EAR_AND_MIC_KEY);
+        }
         DeviceCheckObject* picked = nullptr;
         NativeUtils::getMicrophones(
-            [&picked, &entry](const std::vector<std::string>& list) {
+            [&picked, &wantedKeys, &entry](const std::vector<std::string>& list) {
                 // A second answer within the call keeps the first pick.
                 if (picked == nullptr) {
-                    picked = pickEarAndMicCheck(list, entry);
+                    picked = pickEarAndMicCheck(list, wantedKeys, entry);
                 }
             },
             false);
